When the test helper that runs as an ordinary user fails, its message says "(reasons above)", but a failed change of user or a cache that could not be made prints no reason. File modes that could not be set go unnoticed, and a failed wait for the child passes as success. Each of these failures should fail the test and say what went wrong, so that it can be diagnosed.

AsAnOrdinaryUser reports through the child's exit status, and the parent adds "(reasons above)" to any status other than 0. That text is only true if the child has written something to stderr. When chown, setgid or setuid fails, the child calls _exit(2) in silence, and the three calls share one condition, so even the status does not tell which of them failed. The test's own return of 3, for an empty path or a failed ThumbCacheCreate, is just as silent.

The parent has a more serious gap. The waitpid loop repeats only for EINTR, and any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD makes the test pass without any knowledge of the child. I keep the result of waitpid and assert that it equals child before status is examined. A child that ends by a signal does fail the test today, but without the signal's number, so I add WTERMSIG to that assertion.

In the child I split the condition into three steps in the same order, because the ownership has to change while the process is still root and the group has to change before the user. The first step that fails supplies the text for perror. If setgid is refused with EPERM, today's output is status 2 and a pointer to reasons that do not exist; with the change, stderr also holds "changing the group: Operation not permitted". The child still leaves with _exit(2). No flush is needed before it, since stderr is unbuffered. Google Test assertions are no alternative here, because a failure recorded in the child's memory never reaches the parent.

The cases also ignore the results of the two chmod calls that set their modes. If one of them fails, ThumbCacheOpen runs against modes other than those the case describes, and the outcome is probably reported as a wrong fault of the cache. I check both calls, print the case with the system's reason, count a fault and go on to the next case. For "a read-only file" whose file is missing, the line reads "setting the modes for a read-only file: No such file or directory". Continuing is better than returning, because the remaining cases can still say something useful. It is also safe: if the first chmod fails, the folder's mode has not been touched, and if the second fails, the next case sets the file's mode again.

Status 3 keeps its meaning and gains a line with the path, or "(no path)" when the path is empty, since an empty path and a failed creation need different remedies. When everything works, the same calls run in the same order, the expected faults stay as they are, and nothing extra is printed. These failures are hard to provoke from within the test, so I add no case for them; the existing three cases should confirm that the normal run still passes.

@@ -425,9 +425,19 @@
         // The order matters: the folder is handed over while the process is still root, and the
         // group changes before the user, because after setuid it would no longer have the right to
         // change its group.
-        if (::geteuid() == 0 &&
-            (::chown(folder.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+        if (::geteuid() == 0) {
+            const char* failed = nullptr;
+            if (::chown(folder.c_str(), 65534, 65534) != 0)
+                failed = "handing over the folder";
+            else if (::setgid(65534) != 0)
+                failed = "changing the group";
+            else if (::setuid(65534) != 0)
+                failed = "changing the user";
+            if (failed) {
+                std::perror(failed);
+                ::_exit(2);
+            }
+        }
         setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
         const int status = work();
         // _exit does not flush the standard streams, so messages are written out by hand. It is
@@ -436,9 +446,12 @@
         ::_exit(status);
     }
     int status = 0;
+    pid_t ended = 0;
     // A signal can interrupt the wait; it is then started again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    ASSERT_TRUE(WIFEXITED(status));
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    // A failed wait leaves status at 0, which would pass for a child without faults.
+    ASSERT_EQ(ended, child) << "waiting for the child failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "(reasons above)";
 }
 
@@ -465,10 +478,17 @@
         };
         // Status 3 tells a cache that could not be made apart from status 2, a failed change of
         // user.
-        if (path.empty() || !ThumbCacheCreate(100, 11000)) return 3;
+        if (path.empty() || !ThumbCacheCreate(100, 11000)) {
+            std::fprintf(stderr, "no cache could be made at %s\n", path.empty() ? "(no path)" : path.c_str());
+            return 3;
+        }
         for (const auto& c : cases) {
-            ::chmod(path.c_str(), c.file);
-            ::chmod(cacheFolder.c_str(), c.folder);
+            // With other modes than the case's, the open would be judged by the wrong fault.
+            if (::chmod(path.c_str(), c.file) != 0 || ::chmod(cacheFolder.c_str(), c.folder) != 0) {
+                std::perror((std::string("setting the modes for ") + c.what).c_str());
+                ++faults;
+                continue;
+            }
             const int opened = ThumbCacheOpen();
             // Taken right after the open, before the close and the chmod calls below can come
             // between.
